The scripted USB library does more copying than its job needs. Each write copies the request bytes twice, although the second copy serves only a responder, and listing the accepted frames as hex text first duplicates each accepted frame. Long scripted transfers pay for this on every request. Writes without a responder should copy the bytes once, and the hex listing should copy no frames. Results and records must stay the same.

write() begins by building a local Bytes called frame from the span. It formats that vector for the event line, then copies it again into whichever of the three writes_ records applies. After that, the local vector has one remaining reader, the call to responder_. When the script supplies the reply, or the write fails, the local vector was an allocation and a copy for nothing. acceptedFramesHex() has a similar cost: it iterates over the result of acceptedFrames(), so it works on a temporary vector of frame copies that is thrown away once the texts exist.

hexText takes a span of bytes, so write() can hand it the incoming span directly and needs no vector for the event. The bytes then have to be copied once, into the record. I want that copy in one place rather than three, so I work out device and ok first and push a single record for all outcomes. For the hex listing, I go through writes_ directly and format each record whose ok is true. Reserving writes_.size() entries is an upper bound, since failed writes are skipped, and it avoids regrowing the result.

It is tempting to pass writes_.back().bytes to the responder and save its copy as well. I reject that, because a responder is an arbitrary function that may capture the library. If it called write() or clearRecords(), that reference could dangle while the responder was still using it. The local frame protects against this today, so the responder keeps a separate copy, now built only when a responder is actually called. That path therefore still makes two copies.

Take a 12-byte request on an open handle with a scripted reply waiting. At present its bytes are copied into frame and again into the record; afterwards only the record's copy is made, and the event text is identical. For three writes of which one failed, acceptedFramesHex() currently duplicates two frames before formatting them; afterwards it duplicates none and returns the same two strings in the same order. The tests in test_link.cpp and test_requests.cpp compare those strings exactly, so both content and order matter.

The order of the checks needs care. With failWrites_ at 1, a write on a handle that is not open must still be recorded with device 0, raise misuses_ and leave failWrites_ at 1. That is why ok includes isOpen and the misuse branch comes before the decrement. On an open handle the same setting gives a record with the real device and ok false, and failWrites_ drops to 0. A test should pin down both cases, and also a responder that calls clearRecords() before it reads its request. Checks on results cannot show the saved copies, so the gain itself rests on reading the code.

@@ -41,9 +41,13 @@
 
 std::vector<std::string> ScriptedUsb::acceptedFramesHex() const
 {
+    // Formatted straight from the records: going through acceptedFrames() would copy every frame
+    // only to throw the copy away.
     std::vector<std::string> frames;
-    for (const auto& f : acceptedFrames())
-        frames.push_back(hexText(f));
+    frames.reserve(writes_.size());
+    for (const auto& w : writes_)
+        if (w.ok)
+            frames.push_back(hexText(w.bytes));
     return frames;
 }
 
@@ -94,23 +98,23 @@
 
 bool ScriptedUsb::write(platform::UsbHandle handle, std::span<const std::uint8_t> bytes)
 {
-    const Bytes frame(bytes.begin(), bytes.end());
-    events_.push_back("write " + std::to_string(handle) + " " + hexText(frame));
+    events_.push_back("write " + std::to_string(handle) + " " + hexText(bytes));
     const auto it = open_.find(handle);
+    const bool isOpen = it != open_.end();
     // A write on a handle that is not open takes neither a scripted reply nor a planned failure;
     // it is recorded with device 0.
-    if (it == open_.end()) {
+    const std::int32_t device = isOpen ? it->second : 0;
+    const bool ok = isOpen && failWrites_ <= 0;
+    // The record holds the one copy of the bytes; only a responder needs another.
+    writes_.push_back({device, handle, Bytes(bytes.begin(), bytes.end()), ok});
+    if (!isOpen) {
         ++misuses_;
-        writes_.push_back({0, handle, frame, false});
         return false;
     }
-    const std::int32_t device = it->second;
-    if (failWrites_ > 0) {
+    if (!ok) {
         --failWrites_;
-        writes_.push_back({device, handle, frame, false});
         return false;
     }
-    writes_.push_back({device, handle, frame, true});
 
     std::optional<Bytes> reply;
     // Scripted silence is an entry too: it is taken here and does not fall through to the
@@ -119,7 +123,9 @@
         reply = std::move(script_.front());
         script_.pop_front();
     } else if (responder_) {
-        reply = responder_(device, frame);
+        // Not the record's bytes: a responder that writes again or clears the records would
+        // invalidate them while it still uses them.
+        reply = responder_(device, Bytes(bytes.begin(), bytes.end()));
     }
     // Silence does not use up the shortening; it waits for a real reply. It never lengthens one:
     // keeping 20 of 11 bytes leaves 11.
